The randomised power-cut test names its seed when it fails, but there is no way to run it again with that seed, so a rare failure is hard to study. Let SK_TEST_SEED choose the seed, and fail clearly when its value is not a valid seed. Without it, runs stay random.

APowerCutNeverLosesASavePointTheStoreReportedCommitted draws its seed from std::random_device, puts it in a SCOPED_TRACE and hands it to a std::mt19937. A failure therefore reports something like "seed 1234", but the next run draws a new seed, so the number cannot be used without changing the source and rebuilding. The trace is only useful if the test also accepts a seed.

An environment variable suits this best. A fixed seed in the source would make runs repeatable, but every run would then try the same cuts, and the test would lose the variety it gets from random_device. A command-line flag would need a hook in the test program's main function, which is more than this needs. I read SK_TEST_SEED in a small helper next to the test and keep random_device as the fallback when the variable is unset or empty. The SCOPED_TRACE stays as it is, so a replayed failure names the same seed again.

A mistyped value must not quietly become some other seed, because the developer would then believe the failure had gone away. I parse with std::from_chars and require that it consumes the whole text. With SK_TEST_SEED=1234 the present code ignores the variable and draws a random seed, while the new code seeds the generator with 1234. With 12x, parsing stops at the x, so the test records a failure quoting the text and returns before it builds the generator. A value of -1, or one too large for unsigned, fails the same way, while 0 is a valid seed.

The same seed gives the same sequence from std::mt19937. The power-loss VFS keeps its files in memory and counts writes and syncs to place the cut, so a replay probably cuts at the same operation. That still depends on SQLite issuing the same operations in both runs, which is worth checking by running one seed twice. The parsing needs three more standard headers, and the assertions themselves do not change.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,9 +69,22 @@
   EXPECT_LE(s.GetInt("saved", 0), n);
 }
 
+// The seed of a randomised test: SK_TEST_SEED when it is set, to replay the seed a failure named;
+// otherwise a new one every run. A value that is not a seed fails the test.
+unsigned TestSeed() {
+  const char* given = std::getenv("SK_TEST_SEED");
+  if (given == nullptr || *given == '\0') return std::random_device{}();
+  const char* end = given + std::strlen(given);
+  unsigned seed = 0;
+  const auto [rest, error] = std::from_chars(given, end, seed);
+  if (error != std::errc{} || rest != end) ADD_FAILURE() << "SK_TEST_SEED is not a valid seed: " << given;
+  return seed;
+}
+
 TEST_F(StoreDurabilityTest, APowerCutNeverLosesASavePointTheStoreReportedCommitted) {
   test::PowerLossVfs vfs;
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = TestSeed();
+  if (HasFailure()) return;
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
 
